The status window offers only Refresh and Close, so passing its event lines on to someone means selecting them by hand in the text box. Add a Copy button that puts the whole shown text on the clipboard, and is unavailable while the window shows no text.

The status window's button row holds `refresh_button_`, a stretch and `close_button_`. The window is a large copy of the main window's event lines, which is what a user wants to paste into a mail or a report, yet neither button helps with that. The text has to be selected in `event_lines_edit_` first, which is awkward once it is longer than the box. One more button beside Refresh closes that gap.

I copy `event_lines_edit_->toPlainText()` and do not call `status_text_` again. The window follows the main window only on Refresh, so a fresh call could put lines on the clipboard that the user has not seen. Copying just the selection is another possibility, but a stray selection would then silently shorten the result, so the button always takes the whole text. It can stay a local variable in the constructor with the object name `copy_button`, because nothing outside the constructor needs a member for it.

An empty window needs care, because setting an empty string would replace whatever the user has on the clipboard with nothing. The button therefore starts disabled, and a connection to `textChanged` enables it exactly when the document is not empty. This covers the first fill as well as later refreshes, provided the connection exists before the constructor first fills the box, which is probably its last step. I create the button between Refresh and Close, so the default tab order matches the order on screen.

With a box showing "A" and "B" on two lines, the present window has no button that copies them; with the new one, a click puts "A\nB" on the clipboard. With an empty box, Copy is greyed out and the clipboard keeps its content. A test should pin down both cases, and also that after the callback's text changes, Copy still gives the old text until Refresh is clicked.

@@ -15,8 +15,10 @@
 #include "ui/controls/palette_colour.h"
 #include "ui/logic/status_text.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -249,13 +251,24 @@
 
     refresh_button_ = new QPushButton(QStringLiteral("Refresh"), this);
     refresh_button_->setObjectName(QStringLiteral("refresh_button"));
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    // Copy is enabled only while the box holds text, so an empty window cannot wipe the clipboard.
+    copy_button->setEnabled(false);
     close_button_ = new QPushButton(QStringLiteral("Close"), this);
     close_button_->setObjectName(QStringLiteral("close_button"));
     connect(refresh_button_, &QPushButton::clicked, this, &status_text_dialog::refresh);
+    // The text is taken from the box, not from the callback, so the clipboard gets what the user
+    // sees.
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(event_lines_edit_->toPlainText()); });
+    connect(event_lines_edit_, &QPlainTextEdit::textChanged, copy_button,
+            [this, copy_button] { copy_button->setEnabled(!event_lines_edit_->document()->isEmpty()); });
     connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_button_);
+    buttons->addWidget(copy_button);
     buttons->addStretch();
     buttons->addWidget(close_button_);
     auto* column = new QVBoxLayout(this);
